The history graph's lane layout does more work per commit than its result needs. For each commit, `assign_graph_lanes` compares every occupied lane's awaited id with the commit's hash twice, copies the whole colour table, and keeps a separate record of the old slot states just to draw the edges. In histories with many parallel branches this cost recurs on every row, and the edge rules are hard to follow because they depend on that saved state. Rework the row computation so it no longer needs this. The rows, lanes, colours and edge order must stay exactly the same.

For each commit, `assign_graph_lanes` first walks all slots and classifies each one in `before` as `Free`, `ThisCommit` or `Other`, which means comparing the awaited id with the commit's hash. It then copies `colours` into `before_colours`. Right after that it calls `lanes_expecting(lanes, id)`, which looks for the same matches again and returns them in a fresh vector. So each occupied slot has its id compared twice before any placement happens, and a full copy of the colour table is made even for a plain commit with one child and one parent.

The reason for the copies is the order of work. The top edges describe the lanes as they were before the commit was placed, but they are written only after the node and all parents are settled. By then a slot may have been freed, and it may even have been taken again by a further parent with a new colour. `before` and `before_colours` exist to reconstruct that earlier state.

The simplest cure is to write the top edges while the earlier state still stands. The top half needs only two facts about a slot: whether it is occupied, and whether it waits for this commit. If it does, its edge goes to the node lane, which is the first matching slot. Since the walk is ascending, the first match is always known by the time a later match turns up. One walk can therefore find `node_lane`, write every top edge with its current colour, and free the later matching slots on the way.

A tip that no lane waits for fits the same scheme. The walk finds no match, so every occupied lane gets a straight top edge, and only then does `take_free_slot` pick a slot for the tip. The new slot gets no top edge, just as it has none now: at present a reused slot counts as `Before::Free` and an appended one lies past the end of `before`.

The bottom half also relies on `before`. A lane joined by a further parent gets a diagonal from the node, and it additionally gets a straight edge if it was already running through the row, which the code expresses as `before[k] == Before::Other`. The moment a further parent is handled, this distinction is already known: either `lanes_expecting` finds a waiting lane or a slot is taken for it. I want to record that answer directly, one value per slot, instead of collecting lane numbers in `merge_lanes` and searching that list for each lane later. The states are `Merge::None`, `Merge::Opened` and `Merge::Joined`.

With that record the bottom rule becomes two short conditions. A lane marked `Opened` or `Joined` gets the diagonal from the node, and any lane not marked `Opened` gets the straight edge. A joined lane thus gets both, diagonal first, which is the order the present code produces. The node's own lane stays `None` and gets only the straight edge.

Two odd parent lists need care. If a further parent repeats the first parent, the waiting lane may be the node lane itself, and today `lane != node_lane` keeps it from getting a diagonal, so I make the same check before marking it. If a further parent is named twice, say parents `a`, `b`, `b`, the second `b` finds the lane that the first one has just opened. Marking that lane `Joined` would produce an extra straight edge that the present code does not draw, because `before` does not say `Other` for such a slot. So a lane is marked `Joined` only while it is still `None`.

Take a converging example: `x` and `y` both have the single parent `p`, and `p` is a merge with parents `q` and `r`. After `x` and `y`, slots 0 and 1 both wait for `p`, with colours 0 and 1. At `p` the present code saves `before` as two `ThisCommit` entries and `before_colours` as 0 and 1, frees slot 1, and lets `r` reuse it with colour 2. The saved colour is what keeps the top edges correct at {0, 0, 0} and {1, 0, 1}. In the new form those two edges are written during the walk, while slot 1 still has colour 1. Slot 1 is then marked `Opened`, so the bottom edges are {0, 0, 0} and {0, 1, 2} either way.

Now a merge into a running lane: `t` has parent `b`, and then comes `m` with parents `a` and `b`. When `m` arrives, slot 0 waits for `b` with colour 0, and `m` takes slot 1 with colour 1. Today slot 0 is `Other` and its number is in `merge_lanes`, which gives bottom edges {1, 0, 0}, {0, 0, 0} and {1, 1, 1}. With the new marks slot 0 is `Joined` and slot 1 is `None`, and the two conditions give the same three edges in the same order.

I considered interning the hashes as integers so that comparisons become cheap. That would need a second slot representation next to `LaneSlots`, which the header exposes and `lanes_expecting` takes, and it would leave the repeated walks and the copy in place. Since a row holds an edge for each occupied lane anyway, one walk for each half is already close to what the output demands. I keep `lanes_expecting` for the further parents, so only merge commits pay for its vector.

The marks must always have one entry per slot. I reset them after the node is placed, because a tip may have appended a slot, and extend them whenever a parent opens a lane, because that may append another. Their storage is reused from row to row, so the reset should rarely allocate.

The worker that applies results and the drawing tests use `assign_graph_lanes` as it is declared, and neither its signature nor its result changes. Tests should compare whole rows, including edge order, for the two histories above. They should also cover a root commit reached from several lanes, a tip that reuses a free slot while other lanes run, and the two repeated-parent lists, since those are where a wrong mark would show.

@@ -7,9 +7,9 @@
 namespace tolvan {
 namespace {
 
-// What a slot waited for before the current commit was placed. The top edges
-// need only this, so the row does not copy the waited-for ids.
-enum class Before : std::uint8_t { Free, ThisCommit, Other };
+// What the current commit's further parents do to a slot: nothing, open a lane
+// in it, or join the lane that already ran through the row there.
+enum class Merge : std::uint8_t { None, Opened, Joined };
 
 // The first free slot, or a new one appended (with colour counter 0).
 std::uint32_t take_free_slot(LaneSlots& lanes, std::vector<std::uint32_t>& colours) {
@@ -38,27 +38,34 @@
 
   GraphLanes result;
   result.rows.reserve(commits.size());
-  std::vector<Before> before;
-  std::vector<std::uint32_t> before_colours;
-  std::vector<std::uint32_t> merge_lanes;
+  std::vector<Merge> merges;  // one per slot, for the current commit only
 
   for (const CommitEntry& commit : commits) {
     const std::string& id = commit.hash;
-    before.clear();
-    for (const auto& slot : lanes) {
-      before.push_back(!slot ? Before::Free : *slot == id ? Before::ThisCommit : Before::Other);
+    GraphRow row;
+
+    // One walk finds the node's lane and draws the top edges while the slots and
+    // colours are still those of the row above. The commit arrived on several
+    // lanes when several children named it: it continues the first, the others
+    // end in its node.
+    bool arrived = false;
+    std::uint32_t node_lane = 0;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+      if (!lanes[k]) continue;
+      const auto lane = static_cast<std::uint32_t>(k);
+      std::uint32_t to = lane;
+      if (*lanes[k] == id) {
+        if (arrived) {
+          lanes[k].reset();
+        } else {
+          arrived = true;
+          node_lane = lane;
+        }
+        to = node_lane;
+      }
+      row.top.push_back({lane, to, colours[k]});
     }
-    before_colours = colours;
-
-    GraphRow row;
-    const std::vector<std::uint32_t> arrived = lanes_expecting(lanes, id);
-    std::uint32_t node_lane = 0;
-    if (!arrived.empty()) {
-      // The commit arrived on several lanes when several children named it:
-      // it continues the first, the others end in its node.
-      node_lane = arrived.front();
-      for (std::size_t i = 1; i < arrived.size(); ++i) lanes[arrived[i]].reset();
-    } else {
+    if (!arrived) {
       // A tip no lane waited for: a new line of descent with its own colour.
       node_lane = take_free_slot(lanes, colours);
       colours[node_lane] = counter++;
@@ -72,44 +79,31 @@
       lanes[node_lane] = commit.parents.front();
     }
 
-    merge_lanes.clear();
+    merges.assign(lanes.size(), Merge::None);
     for (std::size_t p = 1; p < commit.parents.size(); ++p) {
       const std::string& parent = commit.parents[p];
       const std::vector<std::uint32_t> waiting = lanes_expecting(lanes, parent);
-      std::uint32_t j = 0;
-      if (!waiting.empty()) {
-        j = waiting.front();
-      } else {
-        j = take_free_slot(lanes, colours);
+      if (waiting.empty()) {
+        const std::uint32_t j = take_free_slot(lanes, colours);
         lanes[j] = parent;
         colours[j] = counter++;
+        merges.resize(lanes.size(), Merge::None);
+        merges[j] = Merge::Opened;
+      } else if (const std::uint32_t j = waiting.front();
+                 j != node_lane && merges[j] == Merge::None) {
+        // A parent named twice finds the lane it has just opened: that one did
+        // not run through the row before, so it stays Opened.
+        merges[j] = Merge::Joined;
       }
-      merge_lanes.push_back(j);
-    }
-
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      const auto lane = static_cast<std::uint32_t>(k);
-      if (before[k] == Before::Free) continue;
-      const std::uint32_t to = before[k] == Before::ThisCommit ? node_lane : lane;
-      row.top.push_back({lane, to, before_colours[k]});
     }
 
     for (std::size_t k = 0; k < lanes.size(); ++k) {
       if (!lanes[k]) continue;
       const auto lane = static_cast<std::uint32_t>(k);
-      const bool merged_into =
-          lane != node_lane &&
-          std::find(merge_lanes.begin(), merge_lanes.end(), lane) != merge_lanes.end();
-      if (merged_into) {
-        row.bottom.push_back({node_lane, lane, colours[k]});
-        // A merge into a lane that was already running through this row: the
-        // lane itself goes on below the diagonal that joins it.
-        if (k < before.size() && before[k] == Before::Other) {
-          row.bottom.push_back({lane, lane, colours[k]});
-        }
-      } else {
-        row.bottom.push_back({lane, lane, colours[k]});
-      }
+      if (merges[k] != Merge::None) row.bottom.push_back({node_lane, lane, colours[k]});
+      // A lane opened by this merge begins at the node; any other goes straight
+      // on, also below the diagonal that joins it.
+      if (merges[k] != Merge::Opened) row.bottom.push_back({lane, lane, colours[k]});
     }
 
     result.rows.push_back(std::move(row));
